The window tests start one run in each fresh window, so nothing shows that a window can calculate a second time. A stop request, a failure or log lines left over from one run could spoil the next without a test noticing. Please cover a further run in the same window after the dialog was cancelled and after a run was stopped, failed, produced wrong digits or finished, and do the same with the real calculation after a stop and a failure. The tests for finished, stopped and failed runs should also agree on what an idle window looks like.

The tests for finished, stopped and failed runs all follow the same path. They script the boxes, call Calculate on the fixture once, and then look at what is left. They check the end of a run well, but they say nothing about the state that this end hands to the next run. A user who stops a run and chooses Calculate again depends on exactly that state.

There is real state to carry over. The shell owns one RunControl for all the runs of a window, and its stop request has to be cleared by a Reset before a new run. The log is a single ProgressLog that must be replaced and not extended. The Stop command is added to the menu bar and taken away again. With real runs, one Calculator keeps its store and its product engine from run to run. A slip in any of these would probably pass the present tests, because each of them begins with a new fixture.

The first obstacle is in the fixture. Calculate sends Alt+C to the window with QTest::keyClick and waits up to 20000 ms for calculateDone. This relies on the window being active, which holds after Open. After a message box has closed, the offscreen platform does not hand the activation back, so a second Alt+C would probably not reach the menu and the wait would run out. Calculate therefore has to activate the window itself. For a first run the window is already active, so the extra call changes nothing there.

The second weakness is that the idle state is spelled out differently from test to test. The stopped run checks the menu, the work files and Running. The run that continues after No checks the work files, but neither the menu nor Running. The failed run checks the menu and the work files, but not Running. A test that goes from one run to the next needs one definition of idle, and the existing tests are the natural source for it.

I put that definition into the fixture as CheckIdle. It requires that no unexpected box came up, that the script was followed to its last step, that the shell is not running, that the menu is back to its three commands, and that no work file is left. It takes the name of the end and puts it into each message, because a failure inside a shared function otherwise reports only the function's own line.

The record, the log text and the digit file stay out of CheckIdle, since they rightly differ between ends. A finished run saves a time and shows the table, whereas a stopped run leaves the record empty and keeps its progress lines. Those checks remain in the individual tests exactly as they are. The replaced checks are all contained in CheckIdle, so no test becomes weaker, and some gain a condition.

I leave the tests that close the window during a run alone. Whether the menu of a closed window must return to its idle form is a separate question, and I do not want to decide it as a side effect here.

A failed QVERIFY2 inside CheckIdle returns from CheckIdle and not from the test, as already happens with the QVERIFY inside Calculate. In a single test this only means that later checks still run. In a loop over cases, or before a further run, it would produce misleading follow-up failures. There I ask QTest::currentTestFailed and return, which also keeps the earlier behaviour of the loop over failure kinds, where the first failure ended the test.

The main new test, nextRunIsWholeAfterEveryEnd, is a table of five ends: cancelled, stopped, failed, wrong digits and finished. Each gets its own window, is brought to its end (with the 16K entry, except for the cancelled dialog, which starts no run), and is then followed by a run of the 32K entry in the same window. Choosing another length for the second run matters, because a size or log line left from the first would otherwise look correct.

Take the stopped case. Its first run is stopped near block 25, LastResult is 1 and the record holds no time. The next run must report sizeAsked 15 and blocksDone 60, and at its first block the log must be exactly the line for 32K with 14 iterations. If the stop request survived, the run would end at its first block transfer, and both the missing Finish box and blocksDone would show it. The present lines never make the second call, so such a mistake goes unseen today.

In the finished case the first run leaves a nonzero time in entry 0 of the record. I read the record before the second run, set entry 1 to the elapsed time that StartTick gives after a successful run, and expect the file to equal that array. So the 32K time must be added without disturbing the 16K time. In the other four cases entry 0 must be 0 and must stay so. The table in the log is compared with the same array.

The wrong-digits case replaces the digit check with one that returns VerifyResult::Mismatch. This is cheaper than a real run carrying a fault, and it leads the shell to the same box. Before the second run the check answers Correct again, so that a remaining failure can only come from the window's own state.

Scripted runs cannot show what the Calculator carries over, so a second test uses the real one. It stops a 256K run after its first loop, then runs 16K with InjectedFault::Rounding, then runs 16K cleanly. The stop comes first because WhenLogShows fires only once, on a text in the log, and it has then finished its work before the other runs begin. The last run must write exactly the bytes of ExpectedDigitFile for 16384 decimals. The change of length is deliberate, since the block size or kept transforms could be left over from the larger run.

The remaining adjustments are small. The Start text for 256K gets a constant, because the new test would be its third user, and the rounding failure's text gets one that the failed-run test shares. The wording expected by the existing tests does not change. I considered appending a second run to each existing test instead, but that would repeat the same dozen checks in every one and blur what each is about.

@@ -55,7 +55,12 @@
 
 const QString kSetting = QStringLiteral("Setting");
 const QString kStart16K = QStringLiteral("Start: Now start to calculate   16K digits of PI.");
+const QString kStart32K = QStringLiteral("Start: Now start to calculate   32K digits of PI.");
+const QString kStart256K = QStringLiteral("Start: Now start to calculate  256K digits of PI.");
 const QString kFinish = QStringLiteral("Finish: PI calculation is done!");
+const QString kNotExact = QStringLiteral("ERROR: NOT EXACT IN ROUND");
+const QStringList kIdleMenu{"Calculate(&C)", "About...(&A)", "Help(&H)"};
+const QStringList kRunMenu{"Calculate(&C)", "About...(&A)", "Help(&H)", "Stop(&S)"};
 const QString kStopQuestion = QStringLiteral("Stop: Will you stop calculation ?");
 const QString kResume = QStringLiteral("Confirmation: Calculation will resume.");
 const QString kNowCalculating = QStringLiteral("Now calculating...: If you will do over again, please stop!");
@@ -171,10 +176,31 @@
     };
   }
   // Chooses Calculate by its mnemonic and waits until the command has ended.
+  // The window is made active first: the boxes of an earlier run have taken
+  // the activation, and the offscreen platform does not give it back.
   void Calculate() {
     QSignalSpy done(window.get(), &MainWindow::calculateDone);
+    QApplication::setActiveWindow(window.get());
     QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
     QVERIFY(done.wait(20000));
+  }
+  // What the end of a Calculate leaves in a window that stays open, whatever
+  // the end (named for the messages): the scripted boxes were shown and no
+  // others, no run is going, the menu has no Stop, and no work file is left.
+  void CheckIdle(const char* end) {
+    const QString where = QString::fromLatin1(end) + QStringLiteral(": ");
+    QVERIFY2(modals.unexpected.isEmpty(), qPrintable(where + modals.unexpected.join('\n')));
+    QVERIFY2(modals.Done(), end);
+    QVERIFY2(!window->GetShell().Running(), end);
+    QVERIFY2(MenuTexts(*window) == kIdleMenu, qPrintable(where + MenuTexts(*window).join(' ')));
+    const QStringList left = WorkFilesIn(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(where + left.join(' ')));
+  }
+  // The times in pi_rec.dat, 0 where it holds none.
+  BestTimes RecordedTimes() const {
+    BestTimes times{};
+    LoadBestTimes(times, File("pi_rec.dat").toStdString());
+    return times;
   }
   QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   QString LogText() const { return QString::fromStdString(std::string(log.Text())); }
@@ -249,6 +275,8 @@
   void everyFailureKindShowsItsBox();
   void realRunStoppedLeavesNoWorkFile();
   void realRunEndsWhenTheWindowCloses();
+  void nextRunIsWholeAfterEveryEnd();
+  void realRunAfterAStopAndAFailureWritesTheDigits();
   void runComputesOffTheWindowsThread();
 };
 
@@ -325,14 +353,11 @@
   f.modals.Then(kSetting, Answer::ChooseSize, 0).Then(kStart16K, Answer::Ok).Then(kFinish, Answer::Ok);
   f.Calculate();
 
-  QVERIFY2(f.modals.unexpected.isEmpty(), qPrintable(f.modals.unexpected.join('\n')));
-  QVERIFY(f.modals.Done());
+  f.CheckIdle("finished");
   QCOMPARE(f.run.sizeAsked, 14);
   QCOMPARE(f.run.workFilesDuringRun, (QStringList{"ia.dat", "ib.dat"}));
-  QCOMPARE(menuDuringRun, (QStringList{"Calculate(&C)", "About...(&A)", "Help(&H)", "Stop(&S)"}));
+  QCOMPARE(menuDuringRun, kRunMenu);
   QCOMPARE(logDuringRun, QStringLiteral("  16K Calculation Start.  13 iterations.\n"));
-  QCOMPARE(MenuTexts(*f.window), (QStringList{"Calculate(&C)", "About...(&A)", "Help(&H)"}));
-  QVERIFY(!f.window->GetShell().Running());
 
   // The table shows the run's time, which is also in pi_rec.dat.
   const std::uint32_t elapsed = f.window->GetShell().StartTick();
@@ -355,17 +380,14 @@
   f.modals.Then(kSetting, Answer::ChooseSize, 0).Then(kStart16K, Answer::Ok).Then(kStopQuestion, Answer::Yes);
   f.Calculate();
 
-  QVERIFY2(f.modals.unexpected.isEmpty(), qPrintable(f.modals.unexpected.join('\n')));
+  f.CheckIdle("stopped");
   QCOMPARE(f.modals.transcript, (QStringList{kSetting, kStart16K, kStopQuestion}));  // no box after Yes
   QVERIFY(f.run.blocksDone >= 24 && f.run.blocksDone < 60);
-  QVERIFY(WorkFilesIn(f.dir.path()).isEmpty());
   QCOMPARE(f.LogText(), QStringLiteral("  16K Calculation Start.  13 iterations.\n"
                                        "  0h 00m 00.010s Loop 1 finished\n"
                                        "  0h 00m 00.020s Loop 2 finished\n"));
-  QCOMPARE(MenuTexts(*f.window), (QStringList{"Calculate(&C)", "About...(&A)", "Help(&H)"}));
   QVERIFY(f.RecordAsCreated());
   QVERIFY(!QFile::exists(f.File("pi_data.txt")));
-  QVERIFY(!f.window->GetShell().Running());
 }
 
 void MainWindowTest::stopNoLetsTheRunFinish() {
@@ -379,12 +401,10 @@
       .Then(kFinish, Answer::Ok);
   f.Calculate();
 
-  QVERIFY2(f.modals.unexpected.isEmpty(), qPrintable(f.modals.unexpected.join('\n')));
-  QVERIFY(f.modals.Done());
+  f.CheckIdle("finished after No");
   QCOMPARE(f.run.blocksDone, 60);
   QVERIFY(f.RecordSaved());
   QVERIFY(f.LogText().startsWith("+ "));
-  QVERIFY(WorkFilesIn(f.dir.path()).isEmpty());
 }
 
 // The window closed while the Stop question is up (a log-out does that):
@@ -439,16 +459,14 @@
   f.run.failAtBlock = 25;
   f.modals.Then(kSetting, Answer::ChooseSize, 0)
       .Then(kStart16K, Answer::Ok)
-      .Then(QStringLiteral("ERROR: NOT EXACT IN ROUND"), Answer::Ok);
-  f.Calculate();
-
-  QVERIFY2(f.modals.unexpected.isEmpty(), qPrintable(f.modals.unexpected.join('\n')));
+      .Then(kNotExact, Answer::Ok);
+  f.Calculate();
+
+  f.CheckIdle("failed");
   QCOMPARE(f.modals.transcript.size(), 3);  // no Finish box
-  QVERIFY(WorkFilesIn(f.dir.path()).isEmpty());
   QCOMPARE(f.LogText(), QStringLiteral("  16K Calculation Start.  13 iterations.\n"
                                        "  0h 00m 00.010s Loop 1 finished\n"
                                        "  0h 00m 00.020s Loop 2 finished\n"));
-  QCOMPARE(MenuTexts(*f.window), (QStringList{"Calculate(&C)", "About...(&A)", "Help(&H)"}));
   QVERIFY(f.RecordAsCreated());
 }
 
@@ -797,11 +815,9 @@
     f.run.failAtBlock = f.run.failWith ? 25 : 0;
     f.modals.Then(kSetting, Answer::ChooseSize, 0).Then(kStart16K, Answer::Ok).Then(c.box, Answer::Ok);
     f.Calculate();
-    QVERIFY2(f.modals.unexpected.isEmpty(), qPrintable(QString(c.name) + ": " + f.modals.unexpected.join('\n')));
-    QVERIFY2(f.modals.Done(), c.name);
-    QVERIFY2(WorkFilesIn(f.dir.path()).isEmpty(), c.name);
+    f.CheckIdle(c.name);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(f.RecordAsCreated(), c.name);
-    QCOMPARE(MenuTexts(*f.window), (QStringList{"Calculate(&C)", "About...(&A)", "Help(&H)"}));
   }
 }
 
@@ -812,7 +828,7 @@
   WhenLogShows afterLoop1(f.log, "Loop 1 finished", [&] { PostAltKey(f.window.get(), Qt::Key_S); });
   QStringList workFilesAtStop;
   f.modals.Then(kSetting, Answer::ChooseSize, 4)
-      .Then(QStringLiteral("Start: Now start to calculate  256K digits of PI."), Answer::Ok)
+      .Then(kStart256K, Answer::Ok)
       .Then(kStopQuestion, Answer::Yes, 0, [&] { workFilesAtStop = WorkFilesIn(f.dir.path()); });
   f.Calculate();
 
@@ -832,7 +848,7 @@
   f.Open();
   WhenLogShows afterLoop1(f.log, "Loop 1 finished", [&] { f.window->close(); });
   f.modals.Then(kSetting, Answer::ChooseSize, 4)
-      .Then(QStringLiteral("Start: Now start to calculate  256K digits of PI."), Answer::Ok);
+      .Then(kStart256K, Answer::Ok);
   f.Calculate();
 
   QVERIFY2(f.modals.unexpected.isEmpty(), qPrintable(f.modals.unexpected.join('\n')));
@@ -843,6 +859,114 @@
   QVERIFY(f.RecordAsCreated());
 }
 
+// However a Calculate ended, the next one in the same window is a whole run
+// of the length then chosen: no stop, failure or log line of the earlier one
+// reaches it, and its time joins those the record already holds.
+void MainWindowTest::nextRunIsWholeAfterEveryEnd() {
+  const struct {
+    const char* name;
+    std::function<void(WindowFixture&)> setUp;
+    int result;  // what LastResult says of this end
+  } ends[] = {
+      {"cancelled", [](WindowFixture& f) { f.modals.Then(kSetting, Answer::Escape); }, -1},
+      {"stopped",
+       [](WindowFixture& f) {
+         f.StopAt(25);
+         f.modals.Then(kSetting, Answer::ChooseSize, 0).Then(kStart16K, Answer::Ok).Then(kStopQuestion, Answer::Yes);
+       },
+       1},
+      {"failed",
+       [](WindowFixture& f) {
+         f.run.failAtBlock = 25;
+         f.modals.Then(kSetting, Answer::ChooseSize, 0).Then(kStart16K, Answer::Ok).Then(kNotExact, Answer::Ok);
+       },
+       1},
+      {"wrong digits",
+       [](WindowFixture& f) {
+         f.window->GetShell().SetDigitCheck(
+             [](const std::string&, std::int32_t, std::string&) { return VerifyResult::Mismatch; });
+         f.modals.Then(kSetting, Answer::ChooseSize, 0)
+             .Then(kStart16K, Answer::Ok)
+             .Then(QStringLiteral("ERROR: Digits do not match the known value of pi."), Answer::Ok);
+       },
+       1},
+      {"finished",
+       [](WindowFixture& f) {
+         f.modals.Then(kSetting, Answer::ChooseSize, 0).Then(kStart16K, Answer::Ok).Then(kFinish, Answer::Ok);
+       },
+       0},
+  };
+  for (const auto& end : ends) {
+    WindowFixture f;
+    f.Open();
+    end.setUp(f);
+    f.Calculate();
+    f.CheckIdle(end.name);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(f.window->GetShell().LastResult() == end.result, end.name);
+    BestTimes expected = f.RecordedTimes();
+    QVERIFY2((expected[0] != 0) == (end.result == 0), end.name);  // only a finished run has a time
+
+    const int callsBefore = f.run.calls;
+    QStringList menuDuringRun;
+    QString logDuringRun;
+    f.run.failAtBlock = 0;
+    f.run.atBlock = [&](int block) {
+      if (block == 1) {
+        menuDuringRun = MenuTexts(*f.window);
+        logDuringRun = f.LogText();
+      }
+    };
+    f.window->GetShell().SetDigitCheck(
+        [](const std::string&, std::int32_t, std::string&) { return VerifyResult::Correct; });
+    f.modals.Then(kSetting, Answer::ChooseSize, 1).Then(kStart32K, Answer::Ok).Then(kFinish, Answer::Ok);
+    f.Calculate();
+    f.CheckIdle(end.name);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(f.run.calls == callsBefore + 1, end.name);
+    QVERIFY2(f.run.sizeAsked == 15, end.name);
+    QVERIFY2(f.run.blocksDone == 60, end.name);
+    QVERIFY2(menuDuringRun == kRunMenu, end.name);
+    QVERIFY2(logDuringRun == QStringLiteral("  32K Calculation Start.  14 iterations.\n"), end.name);
+    QVERIFY2(f.window->GetShell().LastResult() == 0 && f.window->GetShell().Verified(), end.name);
+    expected[1] = f.window->GetShell().StartTick();
+    QVERIFY2(f.RecordedTimes() == expected, end.name);
+    QVERIFY2(f.LogText() == TableOf(expected), end.name);
+  }
+}
+
+// One calculator serves all the runs of a window: what a stopped run of
+// another length and a failed run leave in it does not reach the digits of
+// the run after them.
+void MainWindowTest::realRunAfterAStopAndAFailureWritesTheDigits() {
+  WindowFixture f(Runs::Real);
+  f.Open();
+  WhenLogShows afterLoop1(f.log, "Loop 1 finished", [&] { PostAltKey(f.window.get(), Qt::Key_S); });
+  f.modals.Then(kSetting, Answer::ChooseSize, 4).Then(kStart256K, Answer::Ok).Then(kStopQuestion, Answer::Yes);
+  f.Calculate();
+  f.CheckIdle("stopped");
+  if (QTest::currentTestFailed()) return;
+
+  f.calculator.InjectFault(InjectedFault::Rounding);
+  f.modals.Then(kSetting, Answer::ChooseSize, 0).Then(kStart16K, Answer::Ok).Then(kNotExact, Answer::Ok);
+  f.Calculate();
+  f.CheckIdle("failed");
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(f.RecordAsCreated());
+  QVERIFY(!QFile::exists(f.File("pi_data.txt")));
+
+  f.modals.Then(kSetting, Answer::ChooseSize, 0).Then(kStart16K, Answer::Ok).Then(kFinish, Answer::Ok);
+  f.Calculate();
+  f.CheckIdle("finished");
+  QVERIFY(f.window->GetShell().Verified());
+  QFile digits(f.File("pi_data.txt"));
+  QVERIFY(digits.open(QIODevice::ReadOnly));
+  QVERIFY(digits.readAll() == QByteArray::fromStdString(ExpectedDigitFile(PiDigits(16384))));
+  BestTimes expected{};
+  expected[0] = f.window->GetShell().StartTick();
+  QCOMPARE(f.RecordedTimes(), expected);
+}
+
 // The window's runs compute on a thread of their own: the window's thread
 // is free for its events all along, and the run's lines reach the log.
 void MainWindowTest::runComputesOffTheWindowsThread() {
